The table hands one chat cell to many rows, but the call-record test builds a new cell for each row, so a leftover title, icon or inset from an earlier row would pass unnoticed. Text, sign-message and call cells should each be shown to drop the former row when they take another, including what Copy returns and which row a tap on the sign prompt reports. The menu test also claims to cover rows with and without the file right, yet the incoming group row is checked only with it. Every kind's menu should be checked there too.

These cells derive from UITableViewCell, and their constructors take a reuse identifier, so a cell on the chat screen is meant to outlive the row it first shows. What matters is therefore setMessageFrame being called on a cell that already holds something. A check on a new cell says little about that, because a view or a setting left behind by an earlier row cannot exist there.

The call-record test shows the gap most clearly. Its loop runs over an audio case and a video case, and each pass calls show<AVChatCell_iPhone> for its own row. No call cell in that loop takes a second row. Both cases also use the summary "Call 00:42", so even a reused cell that kept the old title would satisfy the title check.

The two call kinds differ in ways that a stale value would spoil. Audio is outgoing, with insets 10, 10, 10 and width minus 30, aligned left. Video is incoming, with 13, 20, 13 and width minus 50, aligned centre. If the cell set one of these for one kind only, the other kind would inherit it after reuse, and the present loop could not notice.

I want to keep the checks on a new cell, since replacing them with checks on a reused one would lose coverage. So the body of the loop becomes a lambda, expectCall, that takes a cell, a case and a short phrase for SCOPED_TRACE. It runs on the new cell, again after the other kind's row, and a third time after the first row returns. Starting once from audio and once from video covers both orders.

The lambda has to fetch cell->button() on every call. The cell may well make a new button for each row, in which case a reference taken before setMessageFrame would point to a destroyed object. Taking it inside the lambda is right whether the button is kept or replaced, and the test then does not depend on that choice.

Distinct summaries are needed for the title check to mean anything, so the video case gets "Call 01:07" while audio keeps "Call 00:42". I keep the new text at the same length and shape, because the lambda also compares the icon's edge with the title's. With the present lines a video cell that still said "Call 00:42" would pass. With the new ones the video row expects "Call 01:07", and the old summary must be gone.

Reading cell->button() alone has one weakness: it returns the current button and says nothing about an older one still lying under it in the bubble. For that I add a small helper to the TextCells fixture, showsText, which walks forEachDescendant and searches each view's displayedText. UIButton returns its current title there, so a forgotten button would be found. I also check that the helper does find the summary of the row just shown, so that its negative answers are worth something.

I considered comparing the number of subviews before and after reuse instead. That would tie the test to how the base cell builds its own views, and a harmless change there would break it. Asking whether the old text is still somewhere in the cell describes what a user would see, and it holds for either way of building the content.

The text test already moves one cell from an incoming row to an outgoing one, but it goes no further in that direction. I let it copy from the outgoing row, which must put "hello" on the pasteboard, and then return to the incoming row. There the label must read "hi[微笑]", start 20 points inside the bubble and be black again, where the outgoing row had 10 points and white. Copying must give "hi/:wx", and no view may still say "hello". The comment above the test describes the sequence of rows, so it has to mention the return.

For the sign message the important part is the tap. SIGNAL_TEXT_CLICK carries the row's layout record, and the chat screen asks for the password on its basis, so a reused cell that reported its first row would open the wrong message. A separate test gives one ConfirmChatCell_iPhone the incoming row, then the outgoing one, then the incoming one again, and compares the signal's object with the row after each change of row. Requiring exactly one signal per tap also catches a tap handler that is added afresh for each row on a label that stays. The lists of raised signals must be cleared before each tap for that count to be right.

The menu gap is of the same sort, as the cell there is also moved between rows. The table gives each kind an expected string for the group row, the own row and the own row without the file right. Withdrawing the right happens while the cell holds the own row, and the pass ends there, so a group row is not asked about under setMsg_ace(1). An incoming picture in a group could still offer Forward without the right, and the test would pass.

The expected strings for the new column follow from those already in the table. For a picture the own row goes from 0101111 to 0001111 when the right is withdrawn, which clears only the second position, Forward. Applied to its group string 0111011, the same change gives 0011011, and video and file behave alike. For text, location, application and custom rows the two own strings are equal, so the group string stays as it is. Call, sign and mixed rows do not offer Forward in a group in the first place. This assumes that the right applies to incoming pictures as it does to the user's own, which the cells probably do, since Forward is a question about the file and not about its sender.

In the loop, the cell takes the group row again after the own row, with the right still withdrawn. That makes one check serve two ends: Reply must return and Recall must go although the cell has just held an own row, and Forward must follow the right. The pass still ends with the setting at 1, so the reset at the start of every pass keeps its purpose and its comment stays true.

Everything here goes through functions that these tests or the included headers already offer, and the cells themselves do not change. The trace phrases matter in practice: the same expectation line now runs up to six times for calls, and a failure has to say whether the cell was new, had just taken the other kind or had come back. What the tests should pin down is the rule that a cell speaks only for the row it holds now, in its text, its picture, its menu and its signals.

@@ -20,10 +20,23 @@
 
 using namespace oskit::ui;
 
-class TextCells : public CellKindFixture {};
-
-// One cell takes an incoming row, then an outgoing one, then changed font settings, so the later
-// expectations also show that setMessageFrame replaces what the cell held before.
+class TextCells : public CellKindFixture {
+protected:
+    // Whether any view inside the cell shows the text. A view left behind by an earlier row is
+    // found here even when the cell's own accessor already returns its successor.
+    static bool showsText(UIView& cell, const std::string& text)
+    {
+        bool found = false;
+        cell.forEachDescendant([&](UIView& view) {
+            if (view.displayedText().find(text) != std::string::npos) found = true;
+        });
+        return found;
+    }
+};
+
+// One cell takes an incoming row, then an outgoing one, the incoming one again, then changed font
+// settings, so the later expectations also show that setMessageFrame replaces what the cell held
+// before.
 TEST_F(TextCells, TextSitsOnItsSideInTheChatFontAndCopiesTheWireText)
 {
     auto incoming = rowOf(stored<XJNormalMsg>("in", {{TEXT, "hi/:wx"}}));
@@ -54,6 +67,18 @@
     EXPECT_DOUBLE_EQ(cell->label()->frame().minX(), outgoing->contentF().minX() + 10);
     EXPECT_EQ(cell->label()->textColor(), UIColor::whiteColor());
     EXPECT_EQ(cell->label()->sourceText(), "hello");
+    cell->copyMenuClick();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "hello") << "the text of the row held now";
+
+    // Back on the incoming row, nothing of the outgoing one may be left.
+    cell->setMessageFrame(incoming);
+    EXPECT_EQ(cell->label()->sourceText(), "hi[微笑]");
+    EXPECT_DOUBLE_EQ(cell->label()->frame().minX(), incoming->contentF().minX() + 20);
+    EXPECT_EQ(cell->label()->textColor(), UIColor::blackColor());
+    EXPECT_FALSE(showsText(*cell, "hello"));
+    cell->copyMenuClick();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "hi/:wx");
+    EXPECT_TRUE(raised.empty());
 
     // Settings 0 and 2 have sizes of their own. 5 is not a known setting, so chatFontSize gives
     // nothing and the size must return to 16, even straight after the 18.
@@ -107,21 +132,50 @@
     }
 }
 
+// The table gives a cell to one row after another, and a tap must then report the sealed message
+// the cell stands for now, not the one it stood for before.
+TEST_F(TextCells, ARecycledSignCellTapsForTheRowItHoldsNow)
+{
+    std::vector<std::shared_ptr<ChatCellFrame>> rows;
+    for (const bool incoming : {true, false}) {
+        auto record = stored<XJNormalMsg>(incoming ? "in" : "out", {{TEXT, "secret"}}, incoming);
+        record->setFlag(Message::SIGN_MESSAGE_FLAG);
+        rows.push_back(rowOf(record));
+    }
+    auto cell = show<ConfirmChatCell_iPhone>(rows[0]);
+    for (const auto& row : {rows[1], rows[0]}) {
+        cell->setMessageFrame(row);
+        EXPECT_EQ(cell->label()->sourceText(), "You have a sealed message, click to view");
+        EXPECT_DOUBLE_EQ(cell->label()->frame().minX(), row->contentF().minX() + 20);
+        EXPECT_FALSE(showsText(*cell, "secret"));
+        raised.clear();
+        ASSERT_TRUE(UITestDriver::tap(*cell->label()));
+        ASSERT_EQ(raised.size(), 1u) << "one signal per tap, however many rows the cell has held";
+        EXPECT_EQ(raised[0].name, ConfirmChatCell_iPhone::SIGNAL_TEXT_CLICK());
+        EXPECT_EQ(std::any_cast<std::shared_ptr<ChatCellFrame>>(raised[0].object), row);
+    }
+}
+
 TEST_F(TextCells, CallRecordShowsItsKindsIconAndSummary)
 {
     struct Case {
         std::int32_t type;
         bool incoming;
         const char* image;
+        const char* summary;
         UIEdgeInsets insets;  // with W the button's width, filled below
         UIControlContentHorizontalAlignment alignment;
     };
-    for (const Case& c : {Case{XJAttach::TYPE_AV_AUDIO(), false, "av_audio", {10, 10, 10, 30}, UIControlContentHorizontalAlignment::left},
-                          Case{XJAttach::TYPE_AV_VIDEO(), true, "av_video", {13, 20, 13, 50}, UIControlContentHorizontalAlignment::center}}) {
-        auto row = rowOf(stored<XJNormalMsg>(c.image, {{c.type, "Call 00:42"}}, c.incoming));
-        auto cell = show<AVChatCell_iPhone>(row);
+    // The summaries differ, so that a title kept from the other row is noticed.
+    const Case cases[] = {
+        {XJAttach::TYPE_AV_AUDIO(), false, "av_audio", "Call 00:42", {10, 10, 10, 30}, UIControlContentHorizontalAlignment::left},
+        {XJAttach::TYPE_AV_VIDEO(), true, "av_video", "Call 01:07", {13, 20, 13, 50}, UIControlContentHorizontalAlignment::center},
+    };
+    // The button is fetched anew on each call, as the cell is free to replace it with the row.
+    auto expectCall = [](const std::shared_ptr<AVChatCell_iPhone>& cell, const Case& c, const char* when) {
+        SCOPED_TRACE(when);
         const auto& button = *cell->button();
-        EXPECT_EQ(button.titleForState(UIControlStateNormal), "Call 00:42");
+        EXPECT_EQ(button.titleForState(UIControlStateNormal), c.summary);
         EXPECT_EQ(button.frame(), cell->contentBtn()->frame());
         ASSERT_TRUE(button.imageForState(UIControlStateNormal)) << c.image;
         EXPECT_EQ(button.imageForState(UIControlStateNormal)->size(), ChatCellPictures::pictures().at(c.image).size);
@@ -137,6 +191,24 @@
         EXPECT_DOUBLE_EQ(button.imageView()->frame().minX(), c.insets.left) << c.image;
         // The icon may touch the title but not run under it.
         EXPECT_LE(button.imageView()->frame().maxX(), button.titleLabel()->frame().minX()) << c.image;
+    };
+    std::vector<std::shared_ptr<ChatCellFrame>> rows;
+    for (const Case& c : cases) rows.push_back(rowOf(stored<XJNormalMsg>(c.image, {{c.type, c.summary}}, c.incoming)));
+    // Each kind is shown in a new cell, which then takes the other kind's row and its first row
+    // again, so that both orders of reuse are covered.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const std::size_t other = 1 - first;
+        auto cell = show<AVChatCell_iPhone>(rows[first]);
+        expectCall(cell, cases[first], "in a new cell");
+        EXPECT_TRUE(showsText(*cell, cases[first].summary));
+
+        cell->setMessageFrame(rows[other]);
+        expectCall(cell, cases[other], "after the other kind's row");
+        EXPECT_FALSE(showsText(*cell, cases[first].summary)) << cases[first].image << " left its summary behind";
+
+        cell->setMessageFrame(rows[first]);
+        expectCall(cell, cases[first], "back on the first row");
+        EXPECT_FALSE(showsText(*cell, cases[other].summary)) << cases[other].image << " left its summary behind";
     }
 }
 
@@ -147,8 +219,8 @@
     using Cell = BaseMessageCell_iPhone;
     const std::vector<std::string> actions{Cell::COPY_ACTION,   Cell::FORWARD_ACTION,  Cell::REPLY_ACTION, Cell::DELETE_ACTION,
                                            Cell::RECALL_ACTION, Cell::FAVORITE_ACTION, Cell::MORE_ACTION};
-    // Copy Forward Reply Delete Recall Favorite More, for the group row, the own row, and the own
-    // row without the file right.
+    // Copy Forward Reply Delete Recall Favorite More, for the group row, the own row, and then the
+    // own row and the group row without the file right.
     struct Case {
         // Used in failure messages only.
         const char* kind;
@@ -156,6 +228,7 @@
         const char* group;
         const char* own;
         const char* ownNoFiles;
+        const char* groupNoFiles;
     };
     auto group = rowOf(stored<XJGroupMsg>("g", {{TEXT, "x"}}));
     auto own = rowOf(stored<XJNormalMsg>("o", {{TEXT, "x"}}, false));
@@ -169,16 +242,16 @@
     // Read by position: 1101111 for the user's own text means everything but the third action,
     // Reply. The cells have no row yet; the loop below sets one.
     const Case cases[] = {
-        {"text", make(std::type_identity<TextChatCell_iPhone>{}), "1111011", "1101111", "1101111"},
-        {"picture", make(std::type_identity<PictureChatCell_iPhone>{}), "0111011", "0101111", "0001111"},
-        {"video", make(std::type_identity<VideoChatCell_iPhone>{}), "0111011", "0101111", "0001111"},
-        {"file", make(std::type_identity<AttachChatCell_iPhone>{}), "0111011", "0101111", "0001111"},
-        {"call", make(std::type_identity<AVChatCell_iPhone>{}), "0011000", "0001000", "0001000"},
-        {"sign", make(std::type_identity<ConfirmChatCell_iPhone>{}), "0001001", "0001001", "0001001"},
-        {"location", make(std::type_identity<LocationChatCell_iPhone>{}), "0111011", "0101111", "0101111"},
-        {"application", make(std::type_identity<AppChatCell_iPhone>{}), "0111001", "0101101", "0101101"},
-        {"custom", make(std::type_identity<ExtAppChatCell_iPhone>{}), "0111001", "0101101", "0101101"},
-        {"mixed", make(std::type_identity<MessageCell_iPhone>{}), "0011011", "0001111", "0001111"},
+        {"text", make(std::type_identity<TextChatCell_iPhone>{}), "1111011", "1101111", "1101111", "1111011"},
+        {"picture", make(std::type_identity<PictureChatCell_iPhone>{}), "0111011", "0101111", "0001111", "0011011"},
+        {"video", make(std::type_identity<VideoChatCell_iPhone>{}), "0111011", "0101111", "0001111", "0011011"},
+        {"file", make(std::type_identity<AttachChatCell_iPhone>{}), "0111011", "0101111", "0001111", "0011011"},
+        {"call", make(std::type_identity<AVChatCell_iPhone>{}), "0011000", "0001000", "0001000", "0011000"},
+        {"sign", make(std::type_identity<ConfirmChatCell_iPhone>{}), "0001001", "0001001", "0001001", "0001001"},
+        {"location", make(std::type_identity<LocationChatCell_iPhone>{}), "0111011", "0101111", "0101111", "0111011"},
+        {"application", make(std::type_identity<AppChatCell_iPhone>{}), "0111001", "0101101", "0101101", "0111001"},
+        {"custom", make(std::type_identity<ExtAppChatCell_iPhone>{}), "0111001", "0101101", "0101101", "0111001"},
+        {"mixed", make(std::type_identity<MessageCell_iPhone>{}), "0011011", "0001111", "0001111", "0011011"},
     };
     // Spells a cell's answers as ones and zeros in the order of actions, so that one comparison
     // covers a whole menu, and checks that pasting is refused.
@@ -201,5 +274,9 @@
         // asks. Pictures, videos and files lose Forward, Recall stays.
         info->setMsg_ace(1);
         EXPECT_EQ(offered(*c.cell), c.ownNoFiles) << c.kind << " without the file right";
-    }
-}
+        // The same cell returns to the group row with the right still withdrawn: Reply and Recall
+        // have to follow the row, and Forward the right.
+        c.cell->setMessageFrame(group);
+        EXPECT_EQ(offered(*c.cell), c.groupNoFiles) << c.kind << " in a group without the file right";
+    }
+}
